The cosine transform tests spend much of their time on work that does not exercise the kernels. The reference transform evaluates the same cosines again and again. The block test converts the whole output once for every sample it checks, and the build comparison copies entire guarded buffers just to find them equal. Please cut this overhead, so that the time goes to the builds under test and adding sizes or rounds stays cheap. Every check, tolerance and random draw must stay as it is, and a mismatch must still report the same details.

The expensive part of these tests ought to be the kernel calls, but the checking around them does a lot of repeated arithmetic and copying. I see four separate sources: the reference transform, the sample conversion in `tryBlock`, the buffer comparison in `runBuilds`, and the column factors in the fixed-point test. None of them is wrong. They only recompute values that are already known.

The reference comes first. `transformed` runs `along` twice, and `along` evaluates a `std::sqrt` and a `std::cos` for every pair of `k` and `i`. An 8 x 8 block therefore costs 64 cosines for the rows and 64 for the columns, 128 in total, on every call. An image 257 wide and 24 high costs 257 * 257 + 24 * 24, which is 66625 cosines.

Most of those evaluations are duplicates. The argument depends only on `(2 * i + 1) * k % (4 * length)`, so a given length has at most `4 * length` different cosines. A table over that range needs 1028 entries for length 257 and 96 for length 24, so 1124 cosines serve the whole image. The scale depends on `k` alone, so one square root per `k` is enough.

The memory order of the row pass is also poor. Its innermost loop goes over the lines, which lie `width` doubles apart, so for the image of width 257 each step of that loop jumps 2056 bytes in both vectors. The column pass has a stride of 1 and is already contiguous. I want both passes to walk along rows in their innermost loop.

Both passes are matrix products, and writing them that way solves both problems. The row pass multiplies the image by a square matrix on its right, and the column pass multiplies the result by a square matrix on its left. With matrices stored row by row, a single `product` function whose innermost loop runs over the columns of the right operand is contiguous in either case. The inverse uses the same factors transposed, so one `cosines` function with a `transposed` argument covers both directions.

The reference must not drift, because the tolerances are tight: 3e-7 of the largest value for float blocks and 1.2e-6 of the root mean square for images. The table entry for an angle comes from the same expression as before, pi times the angle divided by `2.0 * length`, and it is multiplied by the same scale. Each result still adds its terms in ascending order of the source position. The reference thus sums the same terms in the same order, and I see no reason to touch a bound.

A faster algorithm for the reference would be the wrong trade. A recursive cosine transform would need fewer multiplications, but the reference is useful precisely because it is plainly the definition. A shortcut there could share a mistake with the kernels it judges. Products with an explicit cosine matrix remain easy to check by eye.

The matrices depend only on the size and the direction, so I keep them in a small `Definition` object that is applied to samples. In `tryBlock` the size is always 8 x 8, so two static objects, one per direction, are enough. After their construction a block costs no cosines at all. `tryImage` builds a `Definition` for its own size and uses it once. A general store keyed by length would add bookkeeping, and it would gain little once building a matrix takes only `4 * length` cosines.

The second source is in the comparison loop of `tryBlock`. `ASSERT_NEAR` receives `out.samples()[i]`, and `samples` builds a new vector of the whole plot on each call. With 64 samples to check, that makes 64 vectors and 4096 calls of `get` where 64 calls would do. Nothing writes to the output between those checks, so I convert it once, beside `right`, and index the result.

`samples` itself can be simpler too. It grows its vector without reserving, and it derives `x` and `y` from a single index by a remainder and a division per sample. Two nested loops over `y` and `x` visit the samples in the same order, and the size is known beforehand, so one reservation suffices. The vector that callers get is unchanged.

The third source is `runBuilds`. After every call it copies the whole guarded buffer with `out.bytes()` in order to compare it with `kept`, and for build 0 it compares a fresh copy with the copy made immediately before. With seven builds that is eight copies after the calls. A `std::memcmp` over the buffer itself gives the same answer, so only the copy that build 0 leaves in `kept` is needed.

I do not want to lose the failure message for that. A bare assertion on the `std::memcmp` result would say only that something differs, whereas `ASSERT_EQ` on the two vectors prints their contents. So the vector comparison stays and runs only after `std::memcmp` has found a difference. The sizes are equal, since the buffer does not grow between builds, so in that case `ASSERT_EQ` is certain to fail and reports the build number as it does today. The comparison still covers the entire buffer, including padding and margins.

The last source is the fixed-point test, where `factor` is evaluated for every term of every column sum: 512 times per block for only 64 different pairs of `i` and `k`. I fill an 8 x 8 table from the same lambda once and read that. For example, `factor(0, 0)` has an angle of 4 and yields 16384, and `factors[0][0]` holds exactly that integer. The sums stay integer sums, so the exact comparison is unaffected.

The edge cases are mostly small sizes. For length 1 the table has four entries, only angle 0 is used, and the matrix is the single value 1, so the pass returns its input. A size such as 1 x 9 works because `product` derives its rows and columns from the vector sizes and the shared dimension, and every dimension is at least 1. The random draws are untouched, so each round sees the same inputs as before.

The existing assertions already pin down what matters here. If I swapped the two orientations, the reference would turn into the opposite transform, and the block and image tests would fail for almost any noisy input. I therefore see no need for another case. What remains to be checked is that the suite passes unchanged and that its run time falls.

@@ -68,37 +68,64 @@
     std::vector<double> samples() const
     {
         std::vector<double> all;
-        for (int i = 0; i < width * height; ++i)
-            all.push_back(get(i % width, i / width));
+        all.reserve(std::size_t(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                all.push_back(get(x, y));
         return all;
     }
 };
 
-// The definition, in doubles, along rows and then along columns.
-std::vector<double> transformed(const std::vector<double> &in, int width, int height, bool inverse)
-{
-    // Applies the orthonormal one-dimensional cosine transform over length positions spaced step
-    // apart, for count lines spaced stride apart. Reducing (2i + 1)k modulo 4 * length keeps the
-    // cosine's argument within a full turn without changing its value.
-    const auto along = [inverse](const std::vector<double> &from, int length, int count, int step, int stride) {
-        std::vector<double> to(from.size());
-        for (int k = 0; k < length; ++k)
-            for (int i = 0; i < length; ++i) {
-                // The inverse uses the same factors transposed: it reads coefficient k and writes
-                // position i.
-                const int result = inverse ? i : k, source = inverse ? k : i;
-                const double factor = std::sqrt((k == 0 ? 1.0 : 2.0) / length) *
-                                      std::cos(std::numbers::pi * ((2 * i + 1) * k % (4 * length)) / (2.0 * length));
-                for (int line = 0; line < count; ++line)
-                    to[std::size_t(line * stride + result * step)] +=
-                        factor * from[std::size_t(line * stride + source * step)];
-            }
-        return to;
-    };
-    // Rows first: width positions a step of 1 apart on height lines. Then columns: height
-    // positions a row apart on width lines.
-    return along(along(in, width, height, 1, width), height, width, width, 1);
-}
+// The factors of the orthonormal cosine transform of one length, as a square matrix stored row by row: a row for each
+// coefficient k and a column for each position i, or transposed.
+std::vector<double> cosines(int length, bool transposed)
+{
+    // Reducing (2i + 1)k modulo 4 * length keeps the cosine's argument within a full turn without
+    // changing its value. That leaves 4 * length arguments, each of which is evaluated once.
+    std::vector<double> turn;
+    for (int angle = 0; angle < 4 * length; ++angle)
+        turn.push_back(std::cos(std::numbers::pi * angle / (2.0 * length)));
+    std::vector<double> all(std::size_t(length * length));
+    for (int k = 0; k < length; ++k) {
+        const double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / length);
+        for (int i = 0; i < length; ++i)
+            all[std::size_t(transposed ? i * length + k : k * length + i)] =
+                scale * turn[std::size_t((2 * i + 1) * k % (4 * length))];
+    }
+    return all;
+}
+
+// The product of two matrices stored row by row. The left one has as many columns as the right one has rows: shared.
+std::vector<double> product(const std::vector<double> &left, const std::vector<double> &right, std::size_t shared)
+{
+    const std::size_t rows = left.size() / shared, columns = right.size() / shared;
+    std::vector<double> to(rows * columns);
+    // The innermost loop runs along a row of the right matrix and a row of the result.
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t i = 0; i < shared; ++i) {
+            const double factor = left[row * shared + i];
+            for (std::size_t column = 0; column < columns; ++column)
+                to[row * columns + column] += factor * right[i * columns + column];
+        }
+    return to;
+}
+
+// The definition, in doubles, along rows and then along columns. Its factors serve any number of images of one size.
+struct Definition {
+    std::size_t width, height;
+    std::vector<double> across, down;
+
+    // The inverse uses the same factors transposed: it reads coefficients and writes positions.
+    Definition(int itsWidth, int itsHeight, bool inverse)
+        : width(std::size_t(itsWidth)), height(std::size_t(itsHeight)), across(cosines(itsWidth, !inverse)),
+          down(cosines(itsHeight, inverse))
+    {
+    }
+    std::vector<double> operator()(const std::vector<double> &in) const
+    {
+        return product(down, product(in, across, width), height);
+    }
+};
 
 // Runs call() in all builds. Each must write the same bytes.
 template <class Call> void runBuilds(const Plot &out, Call call)
@@ -109,9 +136,11 @@
     for (krnDispatchIndex = 0; krnDispatchIndex < carriedBuilds(); ++krnDispatchIndex) {
         std::copy(before.begin(), before.end(), out.memory.begin());
         EXPECT_EQ(call(), KRN_OK);
+        // Later builds are compared in place. Their bytes are copied only to report a difference.
         if (krnDispatchIndex == 0)
             kept = out.bytes();
-        ASSERT_EQ(out.bytes(), kept) << "build " << krnDispatchIndex;
+        else if (std::memcmp(out.memory.begin(), kept.data(), kept.size()) != 0)
+            ASSERT_EQ(out.bytes(), kept) << "build " << krnDispatchIndex;
     }
     krnDispatchIndex = 0;
     // With the samples zeroed, every remaining byte must still be 0x5A, so nothing was written to
@@ -154,7 +183,9 @@
     ASSERT_NO_FATAL_FAILURE(runBuilds(out, [&] {
         return (*static_cast<const Kernel<BlockKernel> *>(row.kernel))(in.start, in.step, out.start, out.step);
     }));
-    const std::vector<double> right = transformed(in.samples(), 8, 8, inverse);
+    // All blocks have one size, so the factors of both directions are computed once.
+    static const Definition forward(8, 8, false), backward(8, 8, true);
+    const std::vector<double> right = (inverse ? backward : forward)(in.samples()), samples = out.samples();
     double most = 0;
     for (const double value : right)
         most = std::max(most, std::abs(value));
@@ -164,7 +195,7 @@
         // Float outputs must match to a relative 3e-7 of the largest value. Integer outputs may be
         // off by rounding plus some fixed-point error, with more allowed from integer sources.
         const double bound = row.destination.isFloat() ? 3e-7 * most : row.source.isFloat() ? 0.55 : 0.75;
-        ASSERT_NEAR(out.samples()[i], expected, bound) << row.name << ", sample " << i << ", kind " << round % 5;
+        ASSERT_NEAR(samples[i], expected, bound) << row.name << ", sample " << i << ", kind " << round % 5;
     }
 }
 
@@ -189,6 +220,11 @@
         const int angle = k == 0 ? 4 : (2 * i + 1) * k % 32, folded = angle > 16 ? 32 - angle : angle;
         return folded == 8 ? 0 : folded < 8 ? odd[folded] : -odd[16 - folded];
     };
+    // The column sums of all rounds take the same 64 factors.
+    int factors[8][8];
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 8; ++k)
+            factors[i][k] = factor(i, k);
     // Rounds to nearest by adding half of 4096 before the arithmetic shift, so halves go up.
     const auto scaled = [](long value) { return (value + 2048) >> 12; };
     Random random(32);
@@ -220,7 +256,7 @@
         for (int k = 0; k < 64; ++k) {
             long sum = 0;
             for (int i = 0; i < 8; ++i)
-                sum += long{rows[i][k % 8]} * factor(i, k / 8);
+                sum += long{rows[i][k % 8]} * factors[i][k / 8];
             // The column sums are scaled by 2^-20, with halves rounded up.
             ASSERT_EQ(out[k], (sum + (1 << 19)) >> 20) << "sample " << k;
         }
@@ -253,7 +289,7 @@
         const Plot &from = inPlace ? out : in;
         return kernel(from.start, from.step, out.start, out.step, &plan, given);
     }));
-    const std::vector<double> right = transformed(in.samples(), width, height, inverse), samples = out.samples();
+    const std::vector<double> right = Definition(width, height, inverse)(in.samples()), samples = out.samples();
     double squares = 0, worst = 0;
     for (std::size_t i = 0; i < right.size(); ++i) {
         squares += right[i] * right[i];
